Room and view assignments can lose their value without a word. If a script sets room_width, room_height, room_caption, room_persistent or one of the settable view variables while there is no current room, the assignment does nothing and nobody is told. Assigning a non-string to room_caption silently empties the caption. Both mistakes are hard to find from a game's side. The script should get a warning that names the variable and says what happened to the value. The game must go on as before, and what is stored must not change.

The setters in question write straight into the record behind Room_Current. When that pointer is null they skip the write and return true, which is also what they return after a successful write. The script runtime therefore has no way to tell the two cases apart, and the script's author has none either. An assignment such as room_width = 800 made too early is accepted, and the room later shows up with the size it had anyway.

The getters are better off here, because without a room room_width reads as -1, which at least looks wrong when somebody prints it. An assignment gives no such hint. Scripts can probably run before the first room is entered, for example during global initialisation, so this is a mistake that a game can really make.

The second silent loss is in room_caption. Its setter computes a flag named text, which is true only for a string value that has text. For anything else it stores an empty caption and sets hasCaption to false. Someone who writes room_caption = 5 and expects to see "5" gets an empty caption and no explanation. That result is deliberate, as the comment above it says, so I keep the result and only report it.

I want a warning here and not a raised error. VM_RaiseError throws a script exception on the main thread, so a game that runs today with a harmless early assignment would stop at that line. VM_Warning prints the message with the innermost frame, which gives the author the place in the script, and then the setter carries on. It also follows the existing switch that turns warnings into errors, so a developer who wants a hard stop can already have one.

The missing-room case is the same in every affected setter, so I put its message in one small helper, NoRoomToSet, which takes the variable name. It returns true, so a setter can use it directly in its return statement. True is the right answer because a setter may return false only after raising an error, and in the normal case nothing is raised. If warnings count as errors, the main thread leaves through the exception and the return value no longer matters.

The name matters more than the rest of the message. Most setters have a function of their own and can pass a literal, but SetViewField is one template behind fourteen variables. A message that says only "a view variable" would leave the author guessing between view_xview and view_hport. The member pointer in the template argument carries no text, so the name has to reach the template in another way.

One possibility is to search the registry for the entry whose setter is the running function and take its name from there. That needs no new constants, but it makes an error message depend on a scan and on comparing function addresses. I prefer a second template argument that holds the name. A string literal cannot be a template argument, so each name becomes a constexpr char array with static storage.

Once the names are constants, the registration should use the same ones, or a variable could be registered under one name and warn under another. A small template, AddViewField, takes the field and the name and registers the getter and the setter together. Each of the fourteen registration lines then mentions its field once and its name once. The registry keeps its own copy of the name and its map keys on the caller's text, so an array that lives for the whole program is as safe there as a literal.

The order of those fourteen registrations has to stay exactly as it is, because the index of a variable is its position in the registry. AddViewField makes one Variable_BuiltIn_Add call, so one line still takes one index. view_surface_id and view_camera keep their direct calls, because their setters are ordinary functions that can name themselves.

As an example, take view_xview = 2.5 with no current room. Under the present lines Fields gives null, the setter returns true and nothing is printed. Under the new lines it still returns true and still stores nothing, but the message reads "view_xview is set while there is no current room, so the assignment has no effect". With a room present, the float field receives 2.5 in both cases and no warning appears.

For the caption, take room_caption = 5 with a room present. Before and after, caption is empty and hasCaption is false. The new lines add "room_caption is set to a value of type number, not a string, so the caption is now empty", where the word "number" comes from RValue_KindName. Assigning "" stays quiet, because an empty string is a proper caption. I test the kind for the warning and not the text flag, so a string value without a text record does not get a message that calls it a non-string.

Order matters in that setter. The fields are written first and the warning comes last, so the room ends up in the same state even when the warning turns into an exception. In the missing-room case there is no such question, because nothing is written. The assigned value is not converted there either, as today, so an odd value in an early assignment does not produce a second complaint.

The comment at the top describes the setters without a room as doing nothing, and that becomes incomplete, so it has to mention the warning. It should also say that a missing hook still has its effect without a warning. Those hooks are installed by the start-up layer, so their absence is a matter of how the runner is set up and not a mistake in a script. I leave that part alone.

A test should clear Room_Current, assign through the registry entries of room_width, view_enabled and at least two template fields, and check that each returns true and that the console output contains the right name. A second test should assign a number and then "" to room_caption and expect a warning only for the number, with caption and hasCaption as they are now. It is also worth checking that the view variables keep their indices. I pass the messages without a trailing newline, as the VM_RaiseError call for room_speed does, and VM_Warning probably ends the line itself, which still has to be checked.

@@ -18,10 +18,11 @@
 
 // Connects the script names for the room, its instances and views, the clock, the running event
 // and the last error to the runner's state. Room and view variables work directly on Room_Current,
-// and without a current room the getters give a fallback while the setters do nothing. What
-// belongs to higher layers, such as changing the room or the game speed, goes through g_hooks,
-// where a missing hook also means a fallback or no effect. The three register functions add the
-// variables to the registry, and the first two also reset the state kept here between reads.
+// and without a current room the getters give a fallback while the setters change nothing and warn
+// with the name of the variable. What belongs to higher layers, such as changing the room or the
+// game speed, goes through g_hooks, where a missing hook means a fallback or, without a warning,
+// no effect. The three register functions add the variables to the registry, and the first two
+// also reset the state kept here between reads.
 constexpr uint32_t kRefRoom = 0x1000003;
 constexpr uint32_t kRefSurface = 0x8000004;
 
@@ -48,6 +49,14 @@
 
 int32_t HookInt(int32_t (*hook)(), int32_t fallback) {
     return hook ? hook() : fallback;
+}
+
+// Tells the script that an assignment to the named variable is lost because no room is current.
+// Returns true so that a setter can end with it: a warning is no error, and the script goes on.
+// While warnings are errors, VM_Warning raises the message itself.
+bool NoRoomToSet(const char* name) {
+    VM_Warning("%s is set while there is no current room, so the assignment has no effect", name);
+    return true;
 }
 
 // Room.
@@ -96,14 +105,16 @@
     return Real(r, Room_Current ? Room_Current->width : -1);
 }
 bool SetRoomWidth(ZQObjectBase*, int32_t, const RValue* v) {
-    if (Room_Current) Room_Current->width = BuiltinVariable_Round(v);
+    if (!Room_Current) return NoRoomToSet("room_width");
+    Room_Current->width = BuiltinVariable_Round(v);
     return true;
 }
 bool GetRoomHeight(ZQObjectBase*, int32_t, RValue* r) {
     return Real(r, Room_Current ? Room_Current->height : -1);
 }
 bool SetRoomHeight(ZQObjectBase*, int32_t, const RValue* v) {
-    if (Room_Current) Room_Current->height = BuiltinVariable_Round(v);
+    if (!Room_Current) return NoRoomToSet("room_height");
+    Room_Current->height = BuiltinVariable_Round(v);
     return true;
 }
 
@@ -112,12 +123,18 @@
     return true;
 }
 bool SetRoomCaption(ZQObjectBase*, int32_t, const RValue* v) {
-    if (!Room_Current) return true;
+    if (!Room_Current) return NoRoomToSet("room_caption");
     // Only a string value with text counts as a caption. Assigning "" gives an empty caption with
     // hasCaption true, while assigning a number gives an empty caption with hasCaption false.
     bool text = RValue_Kind(v) == VALUE_STRING && v->str && v->str->text;
     Room_Current->caption = text ? v->str->text : "";
     Room_Current->hasCaption = text;
+    // The warning comes last, so the room is in the same state when warnings are errors and this
+    // one throws.
+    if (RValue_Kind(v) != VALUE_STRING) {
+        VM_Warning("room_caption is set to a value of type %s, not a string, so the caption is now empty",
+                   RValue_KindName(v));
+    }
     return true;
 }
 
@@ -139,9 +156,10 @@
     return Real(r, Room_Current ? (Room_Current->persistent ? 1 : 0) : -1);
 }
 bool SetRoomPersistent(ZQObjectBase*, int32_t, const RValue* v) {
+    if (!Room_Current) return NoRoomToSet("room_persistent");
     // The flag is taken from the rounded value: 0.5 rounds to 0 and clears it, 0.6 rounds to 1 and
     // sets it, and a negative number clears it.
-    if (Room_Current) Room_Current->persistent = BuiltinVariable_Flag(v);
+    Room_Current->persistent = BuiltinVariable_Flag(v);
     return true;
 }
 
@@ -210,7 +228,8 @@
     return Real(r, Room_Current ? (Room_Current->enableViews ? 1 : 0) : -1);
 }
 bool SetViewEnabled(ZQObjectBase*, int32_t, const RValue* v) {
-    if (Room_Current) Room_Current->enableViews = BuiltinVariable_Flag(v);
+    if (!Room_Current) return NoRoomToSet("view_enabled");
+    Room_Current->enableViews = BuiltinVariable_Flag(v);
     return true;
 }
 bool GetViewCurrent(ZQObjectBase*, int32_t, RValue* r) {
@@ -222,9 +241,27 @@
     return Real(r, Room_Current ? (Room_Current->views[ViewIndex(i)].visible ? 1 : 0) : -1);
 }
 bool SetViewVisible(ZQObjectBase*, int32_t i, const RValue* v) {
-    if (Room_Current) Room_Current->views[ViewIndex(i)].visible = BuiltinVariable_Flag(v);
-    return true;
-}
+    if (!Room_Current) return NoRoomToSet("view_visible");
+    Room_Current->views[ViewIndex(i)].visible = BuiltinVariable_Flag(v);
+    return true;
+}
+
+// The script names of the view fields. They are arrays and not literals because a literal cannot
+// be a template argument, and SetViewField needs the name for its warning.
+constexpr char kViewXview[] = "view_xview";
+constexpr char kViewYview[] = "view_yview";
+constexpr char kViewWview[] = "view_wview";
+constexpr char kViewHview[] = "view_hview";
+constexpr char kViewXport[] = "view_xport";
+constexpr char kViewYport[] = "view_yport";
+constexpr char kViewWport[] = "view_wport";
+constexpr char kViewHport[] = "view_hport";
+constexpr char kViewAngle[] = "view_angle";
+constexpr char kViewHborder[] = "view_hborder";
+constexpr char kViewVborder[] = "view_vborder";
+constexpr char kViewHspeed[] = "view_hspeed";
+constexpr char kViewVspeed[] = "view_vspeed";
+constexpr char kViewObject[] = "view_object";
 
 // A view field: single precision fields take the value, integer fields the
 // rounded value.
@@ -233,10 +270,10 @@
     RoomView* fields = Fields(i);
     return Real(r, fields ? double(fields->*Field) : -1.0);
 }
-template <auto Field>
+template <auto Field, const char* Name>
 bool SetViewField(ZQObjectBase*, int32_t i, const RValue* v) {
     RoomView* fields = Fields(i);
-    if (!fields) return true;
+    if (!fields) return NoRoomToSet(Name);
     using Type = std::remove_reference_t<decltype(fields->*Field)>;
     // Decided at compile time from the type of the field. Assigning 2.5 keeps 2.5 in a float field
     // and stores 2 in an integer field, as ties go to the even number.
@@ -248,13 +285,19 @@
     return true;
 }
 
+// Registers a view field under the same name that its setter gives in the warning.
+template <auto Field, const char* Name>
+void AddViewField() {
+    Variable_BuiltIn_Add(Name, GetViewField<Field>, SetViewField<Field, Name>);
+}
+
 bool GetViewSurface(ZQObjectBase*, int32_t i, RValue* r) {
     RoomView* fields = Fields(i);
     return Ref(r, kRefSurface, fields ? fields->surfaceId : -1);
 }
 bool SetViewSurface(ZQObjectBase*, int32_t i, const RValue* v) {
     RoomView* fields = Fields(i);
-    if (!fields) return true;
+    if (!fields) return NoRoomToSet("view_surface_id");
     // A reference gives its index, and any other value is converted to an integer, so scripts can
     // assign either a surface reference or a plain number.
     fields->surfaceId = RValue_Kind(v) == VALUE_REF ? RValue_RefIndex(v) : RValue_ToInt32(v);
@@ -264,7 +307,8 @@
     return Real(r, Room_Current ? Room_Current->views[ViewIndex(i)].cameraID : 0);
 }
 bool SetViewCamera(ZQObjectBase*, int32_t i, const RValue* v) {
-    if (Room_Current) Room_Current->views[ViewIndex(i)].cameraID = BuiltinVariable_Round(v);
+    if (!Room_Current) return NoRoomToSet("view_camera");
+    Room_Current->views[ViewIndex(i)].cameraID = BuiltinVariable_Round(v);
     return true;
 }
 
@@ -376,20 +420,21 @@
     Variable_BuiltIn_Add("view_enabled", GetViewEnabled, SetViewEnabled);
     Variable_BuiltIn_Add("view_current", GetViewCurrent, nullptr);
     Variable_BuiltIn_Add("view_visible", GetViewVisible, SetViewVisible);
-    Variable_BuiltIn_Add("view_xview", GetViewField<&F::xview>, SetViewField<&F::xview>);
-    Variable_BuiltIn_Add("view_yview", GetViewField<&F::yview>, SetViewField<&F::yview>);
-    Variable_BuiltIn_Add("view_wview", GetViewField<&F::wview>, SetViewField<&F::wview>);
-    Variable_BuiltIn_Add("view_hview", GetViewField<&F::hview>, SetViewField<&F::hview>);
-    Variable_BuiltIn_Add("view_xport", GetViewField<&F::xport>, SetViewField<&F::xport>);
-    Variable_BuiltIn_Add("view_yport", GetViewField<&F::yport>, SetViewField<&F::yport>);
-    Variable_BuiltIn_Add("view_wport", GetViewField<&F::wport>, SetViewField<&F::wport>);
-    Variable_BuiltIn_Add("view_hport", GetViewField<&F::hport>, SetViewField<&F::hport>);
-    Variable_BuiltIn_Add("view_angle", GetViewField<&F::angle>, SetViewField<&F::angle>);
-    Variable_BuiltIn_Add("view_hborder", GetViewField<&F::hborder>, SetViewField<&F::hborder>);
-    Variable_BuiltIn_Add("view_vborder", GetViewField<&F::vborder>, SetViewField<&F::vborder>);
-    Variable_BuiltIn_Add("view_hspeed", GetViewField<&F::hspeed>, SetViewField<&F::hspeed>);
-    Variable_BuiltIn_Add("view_vspeed", GetViewField<&F::vspeed>, SetViewField<&F::vspeed>);
-    Variable_BuiltIn_Add("view_object", GetViewField<&F::object>, SetViewField<&F::object>);
+    // Each of these calls registers one variable, so their order fixes the indices as well.
+    AddViewField<&F::xview, kViewXview>();
+    AddViewField<&F::yview, kViewYview>();
+    AddViewField<&F::wview, kViewWview>();
+    AddViewField<&F::hview, kViewHview>();
+    AddViewField<&F::xport, kViewXport>();
+    AddViewField<&F::yport, kViewYport>();
+    AddViewField<&F::wport, kViewWport>();
+    AddViewField<&F::hport, kViewHport>();
+    AddViewField<&F::angle, kViewAngle>();
+    AddViewField<&F::hborder, kViewHborder>();
+    AddViewField<&F::vborder, kViewVborder>();
+    AddViewField<&F::hspeed, kViewHspeed>();
+    AddViewField<&F::vspeed, kViewVspeed>();
+    AddViewField<&F::object, kViewObject>();
     Variable_BuiltIn_Add("view_surface_id", GetViewSurface, SetViewSurface);
     Variable_BuiltIn_Add("view_camera", GetViewCamera, SetViewCamera);
 }
